When TryFindWinCombination reaches the wall it stops at once, so part of a winning region can stay unchecked. Another start in that part can then win a second time, and SelectWinCombination completes that start again and returns 1 for a region that was already counted.

Cells that SelectWinCombination completes should also count as checked, so that a caller who skips checked starts handles the region once. These marks should last until ClearChecked, like those of the test, even when SelectWinCombination is called on its own. Its return values and the early stop should stay as they are.

The finder works in two passes. TryFindWinCombination tests whether a one-colour region touches a wall on its right, and SelectWinCombination marks that region completed and counts it. The test records visited cells in wasCheckedForCompleting and lists them in checked_, while selection relies on isCompleted. As the opening comment says, the separate flags let selection cover the whole region even when the test stopped early.

The early stop is also where the gap comes from. As soon as a popped cell has a wall as its right neighbour, the test returns true, and cells it has not reached yet keep wasCheckedForCompleting false. Selection then completes those cells but leaves that flag alone. Field decides whether to try a start by looking at that flag and at isEmpty, not at isCompleted. A start in the unflagged part of a region that has just won therefore still looks untested.

A small field shows this. Take three columns and three rows, with y growing upwards and a wall to the right of column 2. One colour fills (0,0), (1,0), (2,0), (2,1), (2,2), (1,2) and (0,2), and another colour fills (0,1) and (1,1). From (0,0) the test pushes (1,0), and from there it pushes (2,0) and, diagonally, (2,1). Whichever of those two is popped first has the wall on its right, so the test returns true with four cells flagged. Selection then completes the region and returns 7.

Now the start (0,2) is offered before ClearChecked. Its flag is still false, so the test runs again, goes through (1,2) to (2,2) and returns true. Selection calls SetCompletedState on (0,2) a second time, finds its neighbours already completed or of the other colour, and returns its initial count of 1. The caller gets two wins, 7 and 1, for one region. Field probably uses the count for scoring or effects, so an extra win would matter, though what it does with the number still has to be checked. With the new code the first selection also flags (2,2), (1,2) and (0,2), so Field skips (0,2) and only the 7 remains.

I could let the test run on after it finds the wall and return the result at the end. That would flag the region too, but it gives up the early stop and makes a winning test walk cells that selection is about to walk anyway. Flagging during selection costs one flag and at most one list entry per completed cell, in a loop that already touches the cell. I could also make selection return 0 for a start that is already completed, but that changes a return value, and Field would still run the second test and receive a win with no cells.

Selection must keep using isCompleted to decide which cells to enter. If it skipped cells because wasCheckedForCompleting is set, it would stop at the very cells the test has just flagged, and in the example it would complete only part of the region. So the visit condition in selection keeps its meaning, and flagging is a side effect that comes after SetCompletedState. The count still starts at 1 and grows by one per pushed neighbour, so return values do not change.

The list behind ClearChecked needs some care. In the usual order, selection meets many cells that the test has already flagged and listed, and adding them again would break the rule that each flagged cell is listed once. A small FlagChecked helper returns early when the flag is set, and otherwise sets it and appends the cell. The start of the test goes through the helper too, because it may now carry a flag from an earlier selection, and the present code appends it unconditionally. Such a start is still pushed and searched as before. Only the duplicate entry goes away.

Selection now writes a flag that the test reads, so the two passes have to agree on which cells form a region. Today each lambda spells out the colour and isEmpty checks for itself. I put that pair into ContinuesRegion and let both use it, with each pass keeping its own visited check in front. If the definition of a region ever changes, the flags and the completed cells then change together. The order in which neighbours are visited stays the same.

One consequence is visible to callers. Calling SelectWinCombination without a test before it used to leave wasCheckedForCompleting untouched, and now it flags what it completes. A test over the same cells afterwards will not enter them from a neighbour until ClearChecked runs. That is the rule the flags from the test already follow, and I reword the opening comment so that it covers both passes. The comment at the early return should also say that selection flags the cells it completes beyond that point.

A test should build the seven-cell shape, run both passes from (0,0), and expect true, then 7, then wasCheckedForCompleting set on all seven cells, (0,2) in particular. The two cells of the other colour should stay unflagged. After ClearChecked every flag should be false, which shows that the cells flagged by selection are listed as well. A second case should call selection alone on a small region and expect the usual count, the flags set, and the flags gone after ClearChecked.

@@ -1,14 +1,32 @@
 /*
  * Flood-fills a one-colour region with an explicit stack, first to test whether it reaches a wall
  * on its right, then to mark it completed. The two passes track visited cells by different flags,
- * so the second covers the whole region even if the first stopped early. Flags from the test
- * persist between searches until ClearChecked.
+ * so the second covers the whole region even if the first stopped early. The second also sets the
+ * flag of the test on every cell it completes, so a caller that skips flagged starts does not
+ * handle a winning region twice. The flags of the test persist between searches until
+ * ClearChecked, whichever pass set them.
  */
 #include "game/field/model/DeepSearchPathFinder.h"
 
 #include <algorithm>
 
 namespace Veltro::Granulo {
+
+namespace {
+
+// Whether a neighbour continues a region of this colour. Both passes ask here: selection sets the
+// flag that the test reads, so they have to agree on which cells form a region.
+bool ContinuesRegion(const Cell& n, int color) { return n.colorId == color && !n.isEmpty; }
+
+// Sets the flag of the test and lists the cell for ClearChecked. A cell that has the flag is
+// listed already, so it is not added twice.
+void FlagChecked(Cell& cell, std::vector<Cell*>& checked) {
+    if (cell.wasCheckedForCompleting) return;
+    cell.wasCheckedForCompleting = true;
+    checked.push_back(&cell);
+}
+
+}  // namespace
 
 DeepSearchPathFinder::DeepSearchPathFinder(int capacity) : sequenceStack(std::max(capacity, DefaultCapacity)) {
     checked_.reserve(static_cast<std::size_t>(Capacity()));
@@ -33,21 +51,19 @@
     stack.PushUnsafe(&start);
     // Cells are flagged when pushed, not when popped, so each enters the stack at most once. The
     // unchecked pushes rely on this and on a capacity no smaller than the number of cells.
-    start.wasCheckedForCompleting = true;
-    checked_.push_back(&start);
     auto& checked = checked_;
+    FlagChecked(start, checked);
     auto visit = [color, &stack, &checked](Cell* n) {
-        if (!n->wasCheckedForCompleting && n->colorId == color && !n->isEmpty) {
-            n->wasCheckedForCompleting = true;
-            checked.push_back(n);
+        if (!n->wasCheckedForCompleting && ContinuesRegion(*n, color)) {
+            FlagChecked(*n, checked);
             stack.PushUnsafe(n);
         }
     };
     while (stack.Count > 0) {
         Cell* c = stack.Peek();
         stack.Pop();
-        // Returns at once, so part of the region may remain unflagged; the cells flagged so far
-        // stay in checked_.
+        // Returns at once, so part of the region may remain unflagged; SelectWinCombination flags
+        // the cells it completes there. The cells flagged so far stay in checked_.
         if (c->rightNeighbour->isWall) return true;
         visit(c->upNeighbour);
         visit(c->downNeighbour);
@@ -67,13 +83,19 @@
     auto& stack = sequenceStack;
     stack.Clear();
     start.SetCompletedState();
+    // The test may have stopped before it flagged the whole region, so each completed cell is
+    // flagged here as well. The flag does not decide which cells are entered: most of them may
+    // carry it already from the test.
+    auto& checked = checked_;
+    FlagChecked(start, checked);
     stack.PushUnsafe(&start);
     // The start counts as 1 and is already completed, so its neighbours cannot add it again; a
     // region of three cells returns 3. Cells completed earlier are neither entered nor counted.
     int count = 1;
-    auto visit = [color, &stack, &count](Cell* n) {
-        if (!n->isCompleted && n->colorId == color && !n->isEmpty) {
+    auto visit = [color, &stack, &checked, &count](Cell* n) {
+        if (!n->isCompleted && ContinuesRegion(*n, color)) {
             n->SetCompletedState();
+            FlagChecked(*n, checked);
             stack.PushUnsafe(n);
             ++count;
         }
